OptionsForm states the same facts several times. The four plain number fields, the text fields and the three-button option arrays each spell out their own load and apply code, and check boxes go through a macro that accepts a setting of any arithmetic type. The show/hide rules are a chain of name comparisons, and the quick-key box's rule is written a second time for loading. Describe each of these kinds of control once and keep each show/hide rule in one place, so that adding or changing an option cannot leave two copies disagreeing. The dialog must behave exactly as it does now.

The row tables pair a control with a load function and an apply function, and that design is sound. The trouble is how the rows are written. Text1, Text2(0), Text2(1) and Text3(0) each carry the same two lambdas, where only the VideoSettings member differs. Text7, Text5, Text4 and HelprAppLbl do the same for strings. Option2, Option3 and Option4 each write out the reverse of choice() by hand, so the load half and the apply half of one mapping have to be kept in step by the reader.

Check boxes already have a shared form, the FLAG_ROW macro, but it checks very little. The macro pastes a member name into s.member, so it compiles for any arithmetic member. Check4 shows why that matters: its setting, gReplayInGroup, is a double that stores 1 for a checked box, while toFlag gives -1. Writing FLAG_ROW("Check4", gReplayInGroup) would compile and quietly store -1 instead of 1.

The visibility rules have a similar problem. click() compares the control name against six strings and calls show() with a list of names for the one that matches. quickKeyRule() then repeats four of the five names from Check1's branch, and it tests the box with checked(), which means nonzero, where click() asks for exactly 1. Anyone who adds a control to the quick-key group has to find both lists and decide whether the difference between them is deliberate.

The comments say that it is deliberate, because Check8 is supposed to follow only a click. I work through the cases to see whether this is observable at load. Check1's load function produces only 0 or 1, so nonzero and exactly 1 mean the same thing there. What remains is Check8 itself, which starts hidden in the design table.

Take a stored gQKMode of 0. Check1 loads 0, which equals its design value, so Form_Load does not call click(). Under the present lines quickKeyRule() then hides Combo1, Label4, Check3 and Check6, and Check8 stays hidden because the design table hides it. If quickKeyRule() runs the whole Check1 rule instead, it hides those four and also sets Check8 to hidden, which it already is. All five controls end up the same.

Now take a stored gQKMode of -1. Check1 loads 1, which differs from 0, so Form_Load calls click("Check1") and all five controls become visible. The present quickKeyRule() then makes four of them visible again, and the full rule would make all five visible again. The two versions therefore agree for both values the box can load, and quickKeyRule() can simply call click("Check1"). I note the reason beside the Check8 design entry, because the equality depends on that entry staying hidden.

The explicit call during load still has to exist. An unchecked Check1 loads its design value, so the general test in Form_Load skips its rule, yet Combo1, Label4, Check3 and Check6 start visible and have to be hidden. I keep quickKeyRule() as a member because the class declares it, and its call stays between the first two tables. The comments that describe an exception for Check8 have to change, since that exception no longer exists in the code.

For the rules I use a table, kShowRules, whose entries hold the governing control, a predicate on its value and the names it shows or hides. A predicate is needed because the conditions are not uniform: check boxes need exactly 1, Option4 and DoruOpt need index 2, and Option3 needs anything but index 0. A single required value could not express Option3, where -1 for no selection also shows Check4. The file already places captureless lambdas in its row tables, so this form fits.

I also consider putting the governed names into OptionRow, next to load and apply. That would give every row two more fields that most rows leave empty, and click() would have to search three tables of different lengths. A separate table of six entries is shorter, and it can be read at once as the complete list of rules. click() keeps its other property: it still takes the value through controls_[control], so an unknown name gets a default entry and no visibility changes.

For the rows I choose function templates over pointers to members: flagRow, numberRow, textRow and choiceRow. More macros beside FLAG_ROW would remove the repetition too, but they would keep its lack of checking. Passing the member as an ordinary argument would make the lambdas capture it, and then Load and Apply could no longer be plain function pointers. As a template argument the member is a constant, so nothing is captured and OptionRow stays as it is. Since flagRow accepts only a std::int16_t member, the Check4 mistake described above no longer compiles, and Check4 keeps its own row that stores 1.

choiceRow takes the value stored for button 0, and the other two buttons store the next two values. That fits all three arrays: Option2 stores 1, 2 and 3, while Option3 and Option4 store 0, 1 and 2. A gEditInCell of 2 loads as index 1 and applies as 2, before and after. A value of 5 matches neither named value, so it loads as index 2 and applies as 3, again in both versions. An index of -1 also still applies as the last value, because only 0 and 1 are taken as they stand.

One existing result deserves care: a gEditInCell of 0, which is the setting's initial value, loads as index 2 and therefore applies as 3. This may surprise someone, but it is what the present choice(s.gEditInCell, 1, 2) does, and the aim here is identical behaviour. choiceRow gives the same result. Option1 and DoruOpt do not fit the template, because Option1 maps every index outside 0 to 2 to 3 and DoruOpt leaves its setting alone when no button is selected. Both keep their own lambdas.

The order of the rows matters, because loading a row can run a rule, so every control keeps its position in its table. The number rows still load through doubleText and apply through leadingNumber, which means an overflow is still thrown from the same row during an apply. The helpers choice() and numberText() have no user left once the templates hold their expressions, so they go away, as does the #undef for the macro. The window and the tests call click(), Form_Load() and cmdOK_Click() by name, and none of those signatures changes.

Tests should pin the load cases first: with gQKMode stored as 0 and as -1, all five quick-key controls, Check8 included, must be hidden and shown respectively. Next come the rules with unusual values, such as Option3 at -1 showing Check4 and Option4 at 1 hiding Text7 and Label6. For the rows, I would load and apply gEditInCell at 0, 1, 2, 3 and 5 and expect 3, 1, 2, 3 and 3. A last case checks Check4 and expects gReplayInGroup to be 1, not -1.

@@ -1,9 +1,11 @@
 /*
  * Models the options dialog as a map of named controls, controls_, that loads from g_.settings and
  * applies back to it. Three row tables pair each control with a load function and an apply
- * function. Form_Load refills the settings from the store, gives the controls their design values,
- * then loads the rows in dialog order; whenever a loaded value differs from its design value, that
- * control's show/hide rule runs. The quick-key rule and the first tab come between the tables.
+ * function; one row template per kind of control makes most of the rows. kShowRules holds the
+ * show/hide rules. Form_Load refills the settings from the store, gives the controls their design
+ * values, then loads the rows in dialog order; whenever a loaded value differs from its design
+ * value, that control's show/hide rule runs. The quick-key rule and the first tab come between the
+ * tables.
  * cmdOK_Click checks the frame rate, applies every row into a copy of the settings, saves it, and
  * refreshes the data grid when a data file is open.
  */
@@ -40,7 +42,7 @@
     {"Option1(2)", 0, false},
     {"Option1(3)", 0, false},
     {"Check10", 0, false},
-    {"Check8", 0, false},
+    {"Check8", 0, false}, // as Check1's rule leaves it while Check1 is unchecked
     {"Text6", 0, false},
     {"Label5", 0, false},
     {"HelprAppLbl", 0, false},
@@ -51,19 +53,27 @@
 const std::array<const char*, 6> kLabels = {"Label4",     "Label5",     "Label6",
                                             "Option1(2)", "Option1(3)", "Browsebtn"};
 
-// Index of a value among 0, 1 and "any other" (the last button).
-int choice(double value, double first, double second) {
-    // For example, choice(2, 1, 2) gives 1, and choice(5, 1, 2) gives 2, so any stored value other
-    // than the two named ones selects the last button.
-    return value == first ? 0 : value == second ? 1 : 2;
-}
+// A control whose value decides whether others show: they are visible exactly while shows(value)
+// is true.
+struct ShowRule {
+    const char* control;
+    bool (*shows)(int value);
+    std::vector<const char*> governed;
+};
+
+// Check boxes need exactly 1, Option3 needs any button but the first, and Option4 and DoruOpt need
+// the third button (index 2).
+const std::array<ShowRule, 6> kShowRules = {{
+    {"Check1", [](int value) { return value == 1; }, {"Combo1", "Label4", "Check3", "Check6", "Check8"}},
+    {"AutoSaveChk", [](int value) { return value == 1; }, {"Label5", "Text6"}},
+    {"HelperAppChk", [](int value) { return value == 1; }, {"HelprAppLbl"}},
+    {"Option3", [](int value) { return value != 0; }, {"Check4"}},
+    {"Option4", [](int value) { return value == 2; }, {"Text7", "Label6"}},
+    {"DoruOpt", [](int value) { return value == 2; }, {"Text4"}},
+}};
 
 bool checked(const OptionControl& c) {
     return c.value != 0;
-}
-
-std::string numberText(double value) {
-    return textfile::doubleText(value);
 }
 
 // The quick-key group list: "Any", then group 0 and groups 1 to 48, so that every group
@@ -93,13 +103,41 @@
     Apply apply;
 };
 
-// A check-box row over a 16-bit flag: load checks the box for any nonzero flag, and apply stores
+// The rows of one kind differ only in their control and setting, so each kind is a template over
+// the setting's member. The member is a constant there, so the lambdas capture nothing.
+
+// A check box over a 16-bit flag: load checks the box for any nonzero flag, and apply stores
 // whatever toFlag makes of checked(c).
-#define FLAG_ROW(control, member)                                                                            \
-    OptionRow {                                                                                              \
-        control, [](OptionControl& c, const VideoSettings& s) { c.value = s.member != 0 ? 1 : 0; },          \
-            [](const OptionControl& c, VideoSettings& s) { s.member = toFlag(checked(c)); }                  \
-    }
+template <std::int16_t VideoSettings::*Member> constexpr OptionRow flagRow(const char* control) {
+    return {control, [](OptionControl& c, const VideoSettings& s) { c.value = s.*Member != 0 ? 1 : 0; },
+            [](const OptionControl& c, VideoSettings& s) { s.*Member = toFlag(checked(c)); }};
+}
+
+// A text box over a number: apply takes the leading number of the text.
+template <double VideoSettings::*Member> constexpr OptionRow numberRow(const char* control) {
+    return {control,
+            [](OptionControl& c, const VideoSettings& s) { c.text = textfile::doubleText(s.*Member); },
+            [](const OptionControl& c, VideoSettings& s) { s.*Member = textfile::leadingNumber(c.text); }};
+}
+
+// A text box or label over a text, taken as it is.
+template <std::string VideoSettings::*Member> constexpr OptionRow textRow(const char* control) {
+    return {control, [](OptionControl& c, const VideoSettings& s) { c.text = s.*Member; },
+            [](const OptionControl& c, VideoSettings& s) { s.*Member = c.text; }};
+}
+
+// An array of three buttons that store First, First + 1 and First + 2. Any other stored value
+// selects the last button, and any other index stores the last value.
+template <auto Member, std::int16_t First> constexpr OptionRow choiceRow(const char* control) {
+    return {control,
+            [](OptionControl& c, const VideoSettings& s) {
+                c.value = s.*Member == First ? 0 : s.*Member == First + 1 ? 1 : 2;
+            },
+            [](const OptionControl& c, VideoSettings& s) {
+                const int index = c.value == 0 || c.value == 1 ? c.value : 2;
+                s.*Member = static_cast<std::int16_t>(First + index);
+            }};
+}
 
 // The rows that load before the quick-key rule runs, in the order their show/hide rules fire.
 const OptionRow kBeforeQuickKeys[] = {
@@ -109,48 +147,31 @@
          // 3 loaded from a stored 3, so a stored 3 round-trips.
          s.FrameDisplay = c.value >= 0 && c.value <= 2 ? c.value : 3;
      }},
-    {"Text1", [](OptionControl& c, const VideoSettings& s) { c.text = numberText(s.FrameRate); },
-     [](const OptionControl& c, VideoSettings& s) { s.FrameRate = textfile::leadingNumber(c.text); }},
-    {"Text2(0)", [](OptionControl& c, const VideoSettings& s) { c.text = numberText(s.PreRoll); },
-     [](const OptionControl& c, VideoSettings& s) { s.PreRoll = textfile::leadingNumber(c.text); }},
-    {"Text2(1)", [](OptionControl& c, const VideoSettings& s) { c.text = numberText(s.PostRoll); },
-     [](const OptionControl& c, VideoSettings& s) { s.PostRoll = textfile::leadingNumber(c.text); }},
-    {"Option2", [](OptionControl& c, const VideoSettings& s) { c.value = choice(s.gEditInCell, 1, 2); },
-     [](const OptionControl& c, VideoSettings& s) {
-         // Buttons 0 and 1 store 1 and 2, and any other index stores 3, which is the reverse of
-         // choice(gEditInCell, 1, 2) at load.
-         s.gEditInCell = static_cast<std::int16_t>(c.value == 0 ? 1 : c.value == 1 ? 2 : 3);
-     }},
-    {"Option3", [](OptionControl& c, const VideoSettings& s) { c.value = choice(s.gReplayMode, 0, 1); },
-     [](const OptionControl& c, VideoSettings& s) {
-         // Index 2, and any index out of range, stores 2. The PlayerSelection row below does the
-         // same.
-         s.gReplayMode = c.value == 0 ? 0 : c.value == 1 ? 1 : 2;
-     }},
-    {"Option4", [](OptionControl& c, const VideoSettings& s) { c.value = choice(s.PlayerSelection, 0, 1); },
-     [](const OptionControl& c, VideoSettings& s) {
-         s.PlayerSelection = c.value == 0 ? 0 : c.value == 1 ? 1 : 2;
-     }},
-    {"Text7", [](OptionControl& c, const VideoSettings& s) { c.text = s.DVDDrive; },
-     [](const OptionControl& c, VideoSettings& s) { s.DVDDrive = c.text; }},
-    FLAG_ROW("Check2", gIntMode),
-    FLAG_ROW("Check9", gIntTimeFix),
-    FLAG_ROW("Check7", gCommentField),
-    FLAG_ROW("Check1", gQKMode),
-    FLAG_ROW("Check3", gQKPause),
-    FLAG_ROW("Check6", gQKInsert),
-    FLAG_ROW("Check8", gQKUpDown),
-    FLAG_ROW("Check5", gMarkMoves),
+    numberRow<&VideoSettings::FrameRate>("Text1"),
+    numberRow<&VideoSettings::PreRoll>("Text2(0)"),
+    numberRow<&VideoSettings::PostRoll>("Text2(1)"),
+    choiceRow<&VideoSettings::gEditInCell, 1>("Option2"),
+    choiceRow<&VideoSettings::gReplayMode, 0>("Option3"),
+    choiceRow<&VideoSettings::PlayerSelection, 0>("Option4"),
+    textRow<&VideoSettings::DVDDrive>("Text7"),
+    flagRow<&VideoSettings::gIntMode>("Check2"),
+    flagRow<&VideoSettings::gIntTimeFix>("Check9"),
+    flagRow<&VideoSettings::gCommentField>("Check7"),
+    flagRow<&VideoSettings::gQKMode>("Check1"),
+    flagRow<&VideoSettings::gQKPause>("Check3"),
+    flagRow<&VideoSettings::gQKInsert>("Check6"),
+    flagRow<&VideoSettings::gQKUpDown>("Check8"),
+    flagRow<&VideoSettings::gMarkMoves>("Check5"),
+    // Not a flag: a checked box stores 1 here, not -1.
     {"Check4", [](OptionControl& c, const VideoSettings& s) { c.value = s.gReplayInGroup != 0 ? 1 : 0; },
      [](const OptionControl& c, VideoSettings& s) { s.gReplayInGroup = checked(c) ? 1 : 0; }},
-    FLAG_ROW("Check10", gConvertTimes),
-    FLAG_ROW("Check11", gRangeWarning),
-    FLAG_ROW("Check12", gDoruEXTimes),
+    flagRow<&VideoSettings::gConvertTimes>("Check10"),
+    flagRow<&VideoSettings::gRangeWarning>("Check11"),
+    flagRow<&VideoSettings::gDoruEXTimes>("Check12"),
 };
 
 const OptionRow kAfterQuickKeys[] = {
-    {"Text3(0)", [](OptionControl& c, const VideoSettings& s) { c.text = numberText(s.gIntSeconds); },
-     [](const OptionControl& c, VideoSettings& s) { s.gIntSeconds = textfile::leadingNumber(c.text); }},
+    numberRow<&VideoSettings::gIntSeconds>("Text3(0)"),
     {"Combo1",
      [](OptionControl& c, const VideoSettings& s) {
          c.list = groupList(s.gQKGroup);
@@ -182,16 +203,13 @@
      [](const OptionControl& c, VideoSettings& s) {
          s.gSaveTimerDuration = textfile::toSingle(textfile::leadingNumber(c.text));
      }},
-    {"Text5", [](OptionControl& c, const VideoSettings& s) { c.text = s.gDoruFirstLine; },
-     [](const OptionControl& c, VideoSettings& s) { s.gDoruFirstLine = c.text; }},
-    {"Text4", [](OptionControl& c, const VideoSettings& s) { c.text = s.gDoruActorCode; },
-     [](const OptionControl& c, VideoSettings& s) { s.gDoruActorCode = c.text; }},
-    FLAG_ROW("AutoSaveChk", gAutoSave),
-    FLAG_ROW("CnvtCheck", gTimeConvert),
-    FLAG_ROW("HeaderChk", gExportHeader),
-    FLAG_ROW("HelperAppChk", gOpenCsv),
-    {"HelprAppLbl", [](OptionControl& c, const VideoSettings& s) { c.text = s.gHelperApp; },
-     [](const OptionControl& c, VideoSettings& s) { s.gHelperApp = c.text; }},
+    textRow<&VideoSettings::gDoruFirstLine>("Text5"),
+    textRow<&VideoSettings::gDoruActorCode>("Text4"),
+    flagRow<&VideoSettings::gAutoSave>("AutoSaveChk"),
+    flagRow<&VideoSettings::gTimeConvert>("CnvtCheck"),
+    flagRow<&VideoSettings::gExportHeader>("HeaderChk"),
+    flagRow<&VideoSettings::gOpenCsv>("HelperAppChk"),
+    textRow<&VideoSettings::gHelperApp>("HelprAppLbl"),
     {"DoruOpt",
      [](OptionControl& c, const VideoSettings& s) {
          // A stored 1 or 2 selects its own button; 0, and every other value, selects button 0.
@@ -203,8 +221,6 @@
          }
      }},
 };
-
-#undef FLAG_ROW
 
 template <class Rows> void forEachRow(const Rows& rows, const std::function<void(const OptionRow&)>& each) {
     for (const OptionRow& row : rows) {
@@ -247,8 +263,8 @@
         }
     };
     forEachRow(kBeforeQuickKeys, load);
-    // This runs after Check1 has loaded and before Combo1 builds its list. It overrides whatever
-    // Check1's click did to those four controls, but it leaves Check8 as that click set it.
+    // This runs after Check1 has loaded and before Combo1 builds its list. An unchecked Check1
+    // loads its design value, so its rule has not run yet.
     quickKeyRule();
     forEachRow(kAfterQuickKeys, load);
     // Opens the dialog on the first tab before the last table loads.
@@ -256,38 +272,23 @@
     forEachRow(kAfterTabs, load);
 }
 
-// At load, the quick-key box's value shows or hides the list and its two boxes (the key-down
-// box only follows a click).
+// At load, the quick-key box's rule runs whatever the box holds: the list, its label and two of
+// the boxes start visible, so an unchecked box has to hide them.
 void OptionsForm::quickKeyRule() {
-    const bool on = checked(controls_["Check1"]);
-    for (const char* name : {"Combo1", "Label4", "Check3", "Check6"}) {
-        controls_[name].visible = on;
-    }
+    click("Check1");
 }
 
 void OptionsForm::click(const std::string& control) {
-    const auto show = [this](std::initializer_list<const char*> names, bool visible) {
-        for (const char* name : names) {
-            controls_[name].visible = visible;
+    // controls_[control] creates an entry for a name it does not know; names without a rule in
+    // kShowRules change no visibility.
+    const int value = controls_[control].value;
+    for (const ShowRule& rule : kShowRules) {
+        if (control != rule.control) {
+            continue;
         }
-    };
-    // controls_[control] creates an entry for a name it does not know; names without a rule below
-    // change nothing.
-    const OptionControl& c = controls_[control];
-    // Each rule makes visibility follow the value. Check boxes need exactly 1, Option3 needs any
-    // button but the first, and Option4 and DoruOpt need the third button (index 2).
-    if (control == "Check1") {
-        show({"Combo1", "Label4", "Check3", "Check6", "Check8"}, c.value == 1);
-    } else if (control == "AutoSaveChk") {
-        show({"Label5", "Text6"}, c.value == 1);
-    } else if (control == "HelperAppChk") {
-        show({"HelprAppLbl"}, c.value == 1);
-    } else if (control == "Option3") {
-        show({"Check4"}, c.value != 0);
-    } else if (control == "Option4") {
-        show({"Text7", "Label6"}, c.value == 2);
-    } else if (control == "DoruOpt") {
-        show({"Text4"}, c.value == 2);
+        for (const char* name : rule.governed) {
+            controls_[name].visible = rule.shows(value);
+        }
     }
 }
 
